Screens with 32-bit pixels that keep red in the low byte and blue in the third are converted without a dedicated row loop, unlike those with red and blue the other way round. Give this layout equally direct conversion in either byte order, with unchanged pixel results, so that large captures convert faster.

The format selection has a dedicated branch for 32-bit pixels with red in the third byte and blue in the lowest, and the branches after it cover other layouts only when `msbFirst` is false. The 32-bit layout with masks 0xff, 0xff00 and 0xff0000 matches none of them, so it keeps whatever general loops the reader was given earlier. Those probably look each channel up in the per-channel tables, which costs three lookups per pixel and is hard for a compiler to vectorise. Yet this layout needs no rescaling, because every channel is already 8 bits wide.

Only the positions of red and blue differ from 0x00RRGGBB, so two shifts and three masks are enough. I put that arithmetic in one small helper and call it from a DIB loop and an RGB loop. Both are templates on `MsbFirst` and load through `LoadUnit<4, MsbFirst>`, as the neighbouring 32-bit RGB loop does. That is why the new case belongs ahead of the `!msbFirst` branch: placed inside it, screens that send the most significant byte first would still miss out. Widening the existing 32-bit branch would be wrong, since its loop only clears the top byte and would leave red and blue swapped.

Take the pixel word 0xaa112233 with these masks. Red is 0x33, green 0x22 and blue 0x11, so the right output is 0x00332211. The general loops should already give that, as scaling an 8-bit value to 8 bits leaves it alone. The new helper gives 0x330000 | 0x2200 | 0x11, the same word, and the stray 0xaa is dropped. With the most significant byte first, the row bytes aa 11 22 33 load as the same word and give the same result.

`m_rgbInPlace` must not be set for this layout, because the stored words are not 0x00RRGGBB and a caller reading them directly would see red and blue exchanged. The new branch leaves it alone, so callers go on converting through `ReadRgbRow`. A test should pin down the example pixel in both byte orders, through both `ReadDibRow` and `ReadRgbRow`, with a non-zero top byte, and check that `RgbRowsInPlace` returns null.

@@ -176,6 +176,28 @@
             out[x] = LoadUnit<4, MsbFirst>(row + 4 * x) & 0x00ffffff;
     }
 
+    // Red in the lowest byte and blue in the third: the two trade places, and the top byte is cleared.
+    inline std::uint32_t XbgrToXrgb(std::uint32_t p)
+    {
+        return ((p & 0xff) << 16) | (p & 0xff00) | ((p >> 16) & 0xff);
+    }
+
+    template <bool MsbFirst>
+    void Xbgr32DibRow(
+        const std::uint8_t* __restrict row, std::uint8_t* __restrict out, std::int32_t width, const Channels&)
+    {
+        for (std::int32_t x = 0; x < width; ++x)
+            Store32(out + 4 * x, XbgrToXrgb(LoadUnit<4, MsbFirst>(row + 4 * x)));
+    }
+
+    template <bool MsbFirst>
+    void Xbgr32RgbRow(const std::uint8_t* __restrict row, std::uint32_t* __restrict out, std::int32_t width,
+        const Channels&)
+    {
+        for (std::int32_t x = 0; x < width; ++x)
+            out[x] = XbgrToXrgb(LoadUnit<4, MsbFirst>(row + 4 * x));
+    }
+
     // Depth 30: 10 bits a channel, each rounded to 8.
     inline std::uint32_t Rgb30ToXrgb(std::uint32_t p)
     {
@@ -320,6 +342,9 @@
         // Words can be used where they lie only if their bytes are in native order and the row
         // length is a whole number of 32-bit pixels.
         reader.m_rgbInPlace = !msbFirst && bitmap.bytesPerLine % 4 == 0;
+    } else if (bitmap.bitsPerPixel == 32 && masks(0xff, 0xff00, 0xff0000)) {
+        reader.m_dibRow = msbFirst ? Xbgr32DibRow<true> : Xbgr32DibRow<false>;
+        reader.m_rgbRow = msbFirst ? Xbgr32RgbRow<true> : Xbgr32RgbRow<false>;
     } else if (!msbFirst) {
         if (bitmap.bitsPerPixel == 16 && masks(0x7c00, 0x03e0, 0x001f))
             reader.m_dibRow = Rgb555DibRow;
